When an effect's WAV file is in the data archive but cannot be used, for example because it is truncated or not PCM, the effect goes silent and error.log says nothing. Only an absent file is reported, although both mean a damaged install. Such a file should be reported by name too, while the game goes on.

A machine without a sound device is a different matter. There, start-up should report no effect files, should not open the sound archive, and should leave the currently open archive as it is, so that a missing sound archive cannot end a game that runs silent anyway.

`Init` calls `SND_InitializeSound` and ignores its result, although the engine's contract says that it answers 1 with a device and 0 without one. Everything that follows treats the two situations alike. The comment above the call admits as much: without a device every load answers -1 and the game runs silent.

That ambiguity matters in the loading loop. `SND_LoadWAV` answers `SND_LOAD_NO_FILE`, which is -2, for an absent file, and -1 for every other failure, including a file that is not a PCM WAV or holds no data. The loop logs only the -2 case and then turns any negative answer into an empty slot. The loop probably cannot log -1 as it stands, because on a machine without a device it would then report every effect as broken.

Take `explode2.wav` present in the archive but cut off before its data, with a device open. `SND_LoadWAV` answers -1, the comparison with `SND_LOAD_NO_FILE` fails, `sample[slot]` becomes -1 and error.log gets no line. With the new code the slot still ends up as -1, but "Cannot use WAV file explode2.wav" goes to error.log. If the file is absent, the answer is -2 and the text remains "Cannot open WAV file explode2.wav", so anyone searching the log for that wording still finds it.

The second example is a machine without a device whose sound archive is missing. Today `Init` still reaches `PR_OpenLibrary( kSoundArchive )`, and the engine declares a missing archive fatal, so the program ends over sounds that it could not have played. Once `Init` keeps the device answer, it can return before touching the archives. Whatever archive was open stays open, and no close and reopen is needed. With a device, a missing archive remains fatal, because `Init` still opens it in the same way.

I keep `SND_AllocSamples` and `SND_AllocVoices` ahead of that return. The engine promises that these calls work without a device and keep nothing, so they are harmless there, and the sequence of sound calls at start-up stays as it is. What does have to move is the clearing of the slots. It happens inside the loading loop today, so an early return would skip it, and a bank initialised a second time after its device has gone would keep stale indices. I therefore empty all slots first. `Shutdown` needs the same reset, so both use one small file-local function, which requires no new declaration in the header.

I considered checking the device flag inside the loop and logging -1 only when it is set. That would fix the missing report, but it would still swap archives for nothing and keep the fatal path on a silent machine. Returning early solves both, and it also makes the meaning of -1 simple: past that point there is a device, so a negative answer concerns the file. The engine also answers -1 when the sample table is full, but `kSampleCapacity` is far above `kSoundSlots`, so that does not happen here. The load and its report go into one helper, which leaves the loop with only the choice of which slots have a file.

One consequence deserves attention. `LogError` behaves like `FatalError` when error.log cannot be opened. An absent effect already carries that risk, and an unusable one will now carry it too. I accept this, because it is the program's general rule for that log and both cases describe the same damaged install.

Tests should pin down three things. With a device and an archive holding one malformed WAV, that slot is -1, the other effects load, and error.log names the file once. With an absent file, the existing wording is unchanged. Without a device, every slot is -1, error.log gains no line, and `PR_GetLibraryName` answers the same before and after `Init`, even when the sound archive does not exist.

@@ -46,6 +46,30 @@
 	nullptr,         // 19
 };
 
+// Marks every slot of the bank as empty.
+void EmptySlots( int *sample ) {
+	for ( int i = 0; i < kSoundSlots; ++i ) {
+		sample[i] = -1;
+	}
+}
+
+// Loads an effect from the open archive: its sample index, or -1 after a line in error.log
+// when the file is missing or cannot be used. Call it only with a sound device: without one
+// every load answers -1, whatever the file holds.
+int LoadEffect( const char *file ) {
+	const int loaded = SND_LoadWAV( file );
+	if ( loaded >= 0 ) {
+		return loaded;
+	}
+	// We make every sound ourselves, so this only happens to a damaged install: the effect
+	// stays silent and the game goes on.
+	const char *const problem = loaded == SND_LOAD_NO_FILE ? "Cannot open" : "Cannot use";
+	char message[96];
+	std::snprintf( message, sizeof( message ), "%s WAV file %s", problem, file );
+	LogError( message, kSourceFile, __LINE__ );
+	return -1;
+}
+
 }  // namespace
 
 SoundFx::SoundFx() : lastVoice( nullptr ) {
@@ -56,10 +80,15 @@
 }
 
 void SoundFx::Init() {
-	// Without a sound device every load below answers -1 and the game runs silent.
-	SND_InitializeSound();
+	EmptySlots( sample );
+	const bool haveDevice = SND_InitializeSound() != 0;
 	SND_AllocSamples( kSampleCapacity );
 	SND_AllocVoices( kVoiceCount );
+	if ( !haveDevice ) {
+		// No effect could be kept or heard: the slots stay empty, the game runs silent and
+		// the open archive is left alone.
+		return;
+	}
 
 	// The effects always come from the normal archive, also when the low-detail one is in use.
 	const char *open = PR_GetLibraryName();
@@ -67,19 +96,9 @@
 	PR_CloseLibrary();
 	PR_OpenLibrary( kSoundArchive );
 	for ( int slot = 0; slot < kSoundSlots; ++slot ) {
-		sample[slot] = -1;
-		if ( !kSlotFiles[slot] ) {
-			continue;
+		if ( kSlotFiles[slot] ) {
+			sample[slot] = LoadEffect( kSlotFiles[slot] );
 		}
-		const int loaded = SND_LoadWAV( kSlotFiles[slot] );
-		if ( loaded == SND_LOAD_NO_FILE ) {
-			// We make every sound ourselves, so this only happens to a damaged install: the
-			// effect stays silent and the game goes on.
-			char message[96];
-			std::snprintf( message, sizeof( message ), "Cannot open WAV file %s", kSlotFiles[slot] );
-			LogError( message, kSourceFile, __LINE__ );
-		}
-		sample[slot] = loaded >= 0 ? loaded : -1;
 	}
 	PR_CloseLibrary();
 	if ( !previous.empty() ) {
@@ -118,9 +137,7 @@
 	SND_FreeSamples();
 	SND_ShutdownSound();
 	lastVoice = nullptr;
-	for ( int i = 0; i < kSoundSlots; ++i ) {
-		sample[i] = -1;
-	}
+	EmptySlots( sample );
 }
 
 int SoundFx::PlayRequests( int slot ) const {
